The find benchmark ends silently with status 2 when the scan of the file cannot begin, as happens with few texts, so the remaining measurements are lost. It should say that the scan row has no measurement, and why, then go on. A scan that fails midway should still end the program.

ScanOfFile measures TextScan against memmem, and its timed callable treats a null result from TextScan::Begin as fatal: it calls std::exit(2) without printing anything. But null is an ordinary answer there. The contract of Begin is that it returns null where a scan would not help, either because there are few traces or because there is no thread. The benchmark's sample size can be set through BENCH_RECORDS, so a small sample is a legitimate way to reach this case, and everything after the first scan row is then lost without a word.

The callable returns void and runs inside MeasureBeside, so it cannot make ScanOfFile return by itself. I record the outcome in a bool named begun, which starts as true and becomes false when Begin gives null, and I look at it once the measurement is over. Simply returning from the callable would not be enough. The ratio would then compare an immediate return with a full memmem pass, come out near zero and pass its target, although no scan took place. I could also call Begin once before measuring, but that starts an extra scan only to discard it, and it misses a later turn that gets no thread.

Take the literal scan with a sample so small that Begin gives null. At present the process exits with status 2 and prints no row for it. With the flag, the row's name "scan of the file, literal / memmem" is followed by "no scan: too few texts, or no thread", and ScanOfFile returns to its caller. If every Begin succeeds, begun stays true and Report receives the same name, figures, target and counts as today.

One null in any turn drops the whole row, because a median that mixes real scans with empty turns means nothing. State::Failed keeps its exit with status 2, since that is a real error after the scan has begun. A check should run a small sample and confirm that the explanation appears and the later rows follow, then run a large one and confirm that the scan rows still carry a ratio.

@@ -133,16 +133,21 @@
   Prepare(wanted, ignoreCase, 1, 0);
   // The scan reads through a LentTraces that holds both the trace list and the mapped file.
   const auto lent = std::make_shared<LentTraces>(texts.traces, file);
+  // Stays true only while every turn gets a scan.
+  bool begun = true;
   std::size_t hits = 0, floorHits = 0;
   const Measured measured = MeasureBeside(
       kTurns, [&] { floorHits = CountMemmem(texts, wanted); },
       [&] {
         // Reset on every turn because the same callable runs kTurns times.
         hits = 0;
-        // Scans with the program that Prepare just compiled. A scan that fails to begin ends the
-        // program.
+        // Scans with the program that Prepare just compiled. Begin gives null where a scan would
+        // not help, which is no error: the row is then left without a measurement.
         const auto scan = TextScan::Begin(lent, *RegexLastProgram(), {});
-        if (!scan) std::exit(2);
+        if (!scan) {
+          begun = false;
+          return;
+        }
         // Keeps calling Next until the scan reports Over. Each call waits up to 10 s, and each
         // Found answer adds one hit. Failed exits with status 2.
         for (TextScan::State state{}; state != TextScan::State::Over;) {
@@ -151,8 +156,14 @@
           if (state == TextScan::State::Found) ++hits;
         }
       });
-  Report(std::string("scan of the file, ") + (ignoreCase ? "any case" : "literal") + " / memmem",
-         texts, measured, kMostOfScan, hits, floorHits);
+  const std::string what =
+      std::string("scan of the file, ") + (ignoreCase ? "any case" : "literal") + " / memmem";
+  // The time of a turn without a scan would pass for a very good ratio.
+  if (!begun) {
+    std::printf("%-46s no scan: too few texts, or no thread\n", what.c_str());
+    return;
+  }
+  Report(what, texts, measured, kMostOfScan, hits, floorHits);
 }
 
 // `ours` is the pattern given to our engine and `theirs` the pattern given to PCRE2. The flags
